`help` answers only for the first word after it. `help enable disable` explains `enable` and silently drops `disable`, so comparing related commands takes one run per command. There is also no way to see just a group of commands: `help dp_*` reports an unknown word and then prints the whole list.

Let `help` answer for all the words it is given, in order and visibly separated, and let a word with `*` show the one-line help of the commands it matches. The full command list should appear at most once, at the end. Plain `help` and `help` with one ordinary word must print what they print today.

`helpCommand` receives `argumentCount` and `arguments`, but it only ever reads `arguments[0]`. The guard is `argumentCount > 0`, the lookup compares against `arguments[0]`, and the unknown-word message inserts `arguments[0]` again. Anything after that first word is accepted and ignored, without a message. On top of that, a command with its own long help returns straight away, so even a second lookup further down would never be reached.

The group case fails for a different reason. The lookup uses `lstrcmpiW`, which compares whole strings, so a word such as `dp_*` equals no command and the walk stops on the row whose command is null. The user then gets `MSG_HELP_OTHER` with the word as typed, followed by a line for every table row that has a short help. The wanted lines are in that output, but they are buried among the rest.

The smallest sound shape is to turn the `if (argumentCount > 0)` block into a loop over the arguments and leave the branch order inside it alone. The early return becomes a `continue`. The old `else` branch, which prints the general help with a null command, becomes its own `argumentCount == 0` test, because a loop has no matching `else`. For a single ordinary word the loop body runs once and makes the same printing calls in the same order as the present lines.

The list at the end needs more care. Today it is reached by falling through, which works because at most one word is ever answered. With several words, printing it inside the loop would repeat it for each unknown word. I therefore keep a flag, `listAll`, that starts true when there are no arguments and is set by any word that finds neither its own long help nor matching short lines. The list then comes once, after the last answer. A run in which each word finds its own long help, or matching short lines, never sets the flag and shows no list, just as `help enable` alone shows none.

For the wildcard I prefer `parseIdPattern` and `matchIdPattern` from `devices.h` to a new matcher. They already define what `*` means for the device arguments of this program, and the match ignores case, as the `lstrcmpiW` lookup does. The `wildcard` member is null for a word without a star, so ordinary words go past the pattern test to the exact lookup. A prefix match without any star is another possibility, but it would change what a mistyped or shortened word prints today, and I want those words to keep their `MSG_HELP_OTHER` answer.

The pattern answer and the final list print the same kind of line, so the row loop moves into one static function, `printShortHelpLines`, which takes an optional pattern. With a null pattern it walks the rows exactly as the present loop does, including the skip for a `shortHelpId` of 0. It returns the number of lines printed, and the caller needs that number: a pattern that yields no line must not be met with silence. In that case the word goes on to the exact lookup, which probably finds nothing because no command name should contain a star, and it ends as an unknown word with the full list.

Take `help enable disable`, with both rows carrying their long help ids. Under the present lines the lookup stops on `enable`, prints its long help and returns, and `disable` is never read. Under the new lines the first pass prints the help of `enable` and continues. The second pass writes a blank line and prints the help of `disable`. `listAll` is still false, so the function goes on to return `DEVICE_OK`.

Take `help dp_*` next. The present lines print `MSG_HELP_OTHER` with `dp_*` and then the whole list. The new lines print the short-help lines of the matching rows, which should be those for adding, deleting and enumerating driver packages, and nothing more. In a mixed call such as `help foo enable`, the message about `foo` comes first, then a blank line, then the help of `enable`, then another blank line and the list. That last blank line is written only when `argumentCount` is above 1, so `help foo` keeps its present output without a gap.

A few edges follow from reusing the id patterns. A bare `*` now prints the short lines without calling itself unknown first. A leading apostrophe makes the star literal, so such a word is looked up exactly and reported as unknown, with the word as typed. A leading `@` is dropped by the parser, so `@dp_*` behaves like `dp_*`, which is harmless here. A word given twice is answered twice, and I see no reason to filter that.

Nothing changes for callers in terms of types or results: the signature is the same and the end of the function still returns `DEVICE_OK`, unknown words included. The help command's own long text, if it has one, lives in the message table and may deserve a mention of the new forms, but that is separate from this behaviour.

Tests should first pin the untouched cases: no argument, one command with long help, and one unknown word, each with its exact output. After those come two known commands in the order given with no list, two unknown words with a single list at the end, a pattern in mixed case that shows only its matches, and a pattern without matches that falls back to the unknown-word answer. The blank line between answers is worth checking too, since it is easy to lose.

@@ -1,38 +1,62 @@
-// The help command, and the state commands enable, disable and restart with the device change
-// that remove shares.
+// The help command, which answers for several commands or a '*' pattern at once, and the state
+// commands enable, disable and restart with the device change that remove shares.
 #include "console.h"
+
+// Prints one line for each table row that has a short-help message and whose command matches
+// pattern; a null pattern matches every command. Rows with id 0 are left out. Returns the number
+// of lines printed.
+static int printShortHelpLines(const IdPattern* pattern)
+{
+    int printed = 0;
+    for (const CommandEntry* row = commandTable; row->command; ++row) {
+        if (row->shortHelpId == 0) continue;
+        if (pattern && !matchIdPattern(row->command, *pattern)) continue;
+        printMessageText(stdout, row->shortHelpId, row->command);
+        writeConsoleText(stdout, L"\n");
+        ++printed;
+    }
+    return printed;
+}
 
 int helpCommand(const wchar_t* baseName, const wchar_t* machine, DWORD flags, int argumentCount,
                 const wchar_t* const* arguments)
 {
-    // The argument is looked up in commandTable case-insensitively by lstrcmpiW. The table ends at
-    // the first row whose command is null, so an unknown name stops on that row.
-    if (argumentCount > 0) {
+    // The full short-help list comes once, after the answers to all arguments.
+    bool listAll = argumentCount == 0;
+    for (int index = 0; index < argumentCount; ++index) {
+        const wchar_t* word = arguments[index];
+        // A blank line sets each further answer apart from the one before it.
+        if (index > 0) writeConsoleText(stdout, L"\n");
+        // A word with a '*' gets the short-help lines of the commands it matches. When there is
+        // no such line, it is looked up like any other word.
+        const IdPattern pattern = parseIdPattern(word);
+        if (pattern.wildcard && printShortHelpLines(&pattern) > 0) continue;
+        // The word is looked up in commandTable case-insensitively by lstrcmpiW. The table ends at
+        // the first row whose command is null, so an unknown name stops on that row.
         const CommandEntry* row = commandTable;
-        while (row->command && lstrcmpiW(row->command, arguments[0]) != 0) ++row;
-        // A command with its own long help prints only that help and returns. There is no
-        // short-help list after it.
+        while (row->command && lstrcmpiW(row->command, word) != 0) ++row;
+        // A command with its own long help prints only that help. It does not ask for the
+        // short-help list.
         if (row->command && row->longHelpId != 0) {
             printMessageText(stdout, row->longHelpId, baseName, row->command);
-            return DEVICE_OK;
+            continue;
         }
         // A known command without long help gets the general help with its name inserted. An
-        // unknown word gets MSG_HELP_OTHER with the word as typed. Both then fall through to the
-        // list below.
+        // unknown word gets MSG_HELP_OTHER with the word as typed. Both ask for the list below.
+        listAll = true;
         if (row->command) {
             printMessageText(stdout, MSG_HELP_LONG, baseName, row->command);
         } else {
-            printMessageText(stdout, MSG_HELP_OTHER, baseName, arguments[0]);
+            printMessageText(stdout, MSG_HELP_OTHER, baseName, word);
         }
-    } else {
+    }
+    if (argumentCount == 0) {
         printMessageText(stdout, MSG_HELP_LONG, baseName, static_cast<const wchar_t*>(nullptr));
     }
-    // The list shows one line for each table row that has a short-help message. Rows with id 0 are
-    // left out.
-    for (const CommandEntry* row = commandTable; row->command; ++row) {
-        if (row->shortHelpId == 0) continue;
-        printMessageText(stdout, row->shortHelpId, row->command);
-        writeConsoleText(stdout, L"\n");
+    if (listAll) {
+        // After several answers the list is set apart like one more answer.
+        if (argumentCount > 1) writeConsoleText(stdout, L"\n");
+        printShortHelpLines(nullptr);
     }
     return DEVICE_OK;
 }
